The expression tests leave parts of the documented report language unchecked. The SUM test adds two fixed totals, so it would still pass if the two sums were swapped, and no test adds sums up record by record. Nothing checks TIME or NOW, or that an already parsed expression follows the page and clock as the report advances. The cases should also cover chained subtraction and division, decimal numbers, the other branch of IF, exact text comparison, numeric ordering and a few more malformed texts. Existing checks stay, and the program itself does not change.

The gap that matters most is in the SUM test. Its context returns 10 for index 0 and 32 for any other index, and the expression is a plain addition of two sums. Since 10 + 32 and 32 + 10 are both 42, the final check cannot tell whether each SUM reads its own total. The argument of sum 0 is checked, but the argument of sum 1, `haber * 2`, is never evaluated on its own.

The header describes SUM as a small protocol. The report evaluates each argument for the current record through `sumArgument`, adds the results up, and the expression reads the running total back through `aggregateValue`. The present test exercises both halves, but never together: the totals are constants that have no connection to the arguments. A mismatch between the index used for collecting and the index used for reading would therefore go unnoticed.

I want a context that behaves like the report. `TotalsContext` derives from `FakeContext`, keeps one running total for each SUM index, and has `addRecord`, which loops up to `sumCount()` and adds each argument to its total. `aggregateValue` returns the total for the index it is asked for. A `QHash<int, double>` is enough, because a missing key starts at zero and `QHash` is already included.

The existing SUM test can use the same class in place of its local one. I fill the totals with 10 for index 0 and 32 for index 1, so the expression still has to give 42 and `sumArgument(0, ctx)` still has to give 4. An index beyond 1 would now read as zero instead of 32, but an expression with two sums should not ask for one. After the field references are checked, I set `haber` to 8 and expect the argument of sum 1 to be 16, which shows that the whole product is evaluated. That order matters, because the comment above the reference check says that the context does not hold `haber`.

For the run over records I choose a difference, `SUM(Mov.Debe) - SUM(Mov.Haber)`, because subtraction reveals swapped sums. The first record has 100 and 0 and leaves a balance of 100. The second has 0 and 30 and leaves 70, where swapped totals would give -70. The third has 50.5 and 20.25, so the totals are 150.5 and 50.25 and the balance is 100.25. All these values are exact in binary, so equality is safe without a tolerance.

The same test also checks `fieldReferences()` on names written with capitals and a data set. The header promises the form "ds.field" in lower case, while the existing check uses bare names that are already lower case. Expecting `mov.debe` and `mov.haber` pins down both the qualified form and the lower-casing. Each field appears once in that expression, because the header does not say whether a repeated field is listed twice.

The page and the clock have a different problem. `FakeContext` returns the literal 3 and a literal date and time, so no test can move them. A report prepares several pages and would probably evaluate the same parsed expression on each one. If a page number were ever fixed at parse time or remembered after the first evaluation, a context that always answers 3 could not reveal it.

I turn both values into members, `page` and `clock`, with the present values as their defaults. Tests that leave them alone keep page 3 and 10:20:30 on 5 March 2024. The alternative is a second context class with its own overrides, but that would duplicate the lookup class just to change two return values.

The new test parses `page`, `time` and `now` once. It checks the two clock functions at the default clock, then moves the context to page 4 and another date and time, and evaluates the same objects again. I convert the results with `toTime()` and `toDateTime()`, because the header names TIME and NOW without saying which `QVariant` type they return. The point to hold is the moment they stand for, so the conversion keeps the check on that and does not fix a type that nothing documents.

The table of cases needs a few rows on ordinary reading of operators. `8 - 3 - 2` must be 3, while grouping from the right would give 7. `12 / 3 / 2` must be 2, while the wrong grouping would give 8. Rows 1 and 2 settle multiplication against addition, but they say nothing about chains of the same operator. `1.5 * 2` covers the decimal point, and `1 + 2 * 3 = 7` checks that arithmetic is finished before the comparison.

Three more rows cover choice and comparison. An IF whose condition fails must return its last argument, so with `fpago` at 1 the condition `fpago = 2` must give `banco`. `'abc' = 'ABC'` must be false, because the header calls text comparisons exact. `10 > 9` must be true, and it would come out false if the two operands were compared as texts, since the character 1 sorts before 9.

The list of malformed texts gains a missing left operand, two operators in a row, an unclosed double quote, a call cut off before its closing parenthesis, and a surplus closing parenthesis. The list already has an unclosed single quote, so the double quote completes the pair of delimiters. These texts go through the same check as the others and need only an `ExpressionError` that mentions `posición`. I do not pin the number of the position, because the header does not say whether counting starts at 0 or 1, and guessing that would test my assumption more than the parser.

AND written next to OR without parentheses stays out of the table, because the header does not state their relative precedence. The opening comment of the file does have to change, since it calls the page number and clock fixed and describes SUM calls as merely numbered and read back. Everything else is confined to the tests, so the whole suite should pass against the parser as it stands, and a failure in one of the new cases would mean that the parser departs from its documented behaviour or from the usual reading of the operators.

@@ -1,9 +1,10 @@
 /*
  * Parses and evaluates report expressions against FakeContext, which supplies field values from a
- * hash, a fixed page number of 3 and a fixed clock. The table of cases covers arithmetic, string
- * functions, comparisons, logic, quoting, division by zero and unknown fields. Other tests check
- * that malformed or too deeply nested text fails with an ExpressionError naming a position, and
- * that SUM calls are numbered and read back through the context.
+ * hash, plus a page number and a clock that a test can set. The table of cases covers arithmetic,
+ * string functions, comparisons, logic, quoting, division by zero and unknown fields. Other tests
+ * check that malformed or too deeply nested text fails with an ExpressionError naming a position,
+ * that page and clock are read at each evaluation, and that SUM calls are numbered, added up
+ * record by record and read back through the context.
  */
 #include "printing/expression.h"
 
@@ -26,8 +27,23 @@
         const QString key = (dataSet.isEmpty() ? field : dataSet + u'.' + field).toLower();
         return fields.value(key);
     }
-    int pageNumber() const override { return 3; }
-    QDateTime now() const override { return QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)); }
+    int page = 3;
+    QDateTime clock = QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30));
+    int pageNumber() const override { return page; }
+    QDateTime now() const override { return clock; }
+};
+
+// Keeps the running totals of an expression's sums, as a report does.
+class TotalsContext : public FakeContext {
+public:
+    QHash<int, double> totals;   // by SUM index
+    QVariant aggregateValue(const void *, int index) const override { return totals.value(index); }
+    // Adds each sum's argument, evaluated against the current fields, to its total.
+    void addRecord(const Expression &e)
+    {
+        for (int i = 0; i < e.sumCount(); ++i)
+            totals[i] += e.sumArgument(i, *this).toDouble();
+    }
 };
 
 struct Case {
@@ -46,7 +62,9 @@
     // Row 4 gives -150.25 + 0.25 = -150; rows 6 and 15 show copy counting from 1, with a start of
     // 0 read as 1; row 16 starts past the end and gives an empty string; row 17 takes double
     // quotes as delimiters and '''' as one quote; row 18 yields a null value rather than an error;
-    // row 19 compares an unknown field equal to the empty string.
+    // row 19 compares an unknown field equal to the empty string; rows 20 and 21 group from the
+    // left; row 24 takes the last argument of IF; row 25 compares texts exactly; row 26 compares
+    // by number, since as texts "10" comes before "9".
     const Case cases[] = {
         {1, "1 + 2 * 3", 7.0},
         {2, "(1 + 2) * 3", 9.0},
@@ -67,6 +85,13 @@
         {17, "\"it's\" + ''''", QStringLiteral("it's'")},
         {18, "1 / 0", QVariant()},
         {19, "desconocido = ''", true},
+        {20, "8 - 3 - 2", 3.0},
+        {21, "12 / 3 / 2", 2.0},
+        {22, "1.5 * 2", 3.0},
+        {23, "1 + 2 * 3 = 7", true},
+        {24, "IF(fpago = 2, 'caja', 'banco')", QStringLiteral("banco")},
+        {25, "'abc' = 'ABC'", false},
+        {26, "10 > 9", true},
     };
     for (const Case &c : cases) {
         const Expression e = Expression::parse(QString::fromUtf8(c.text));
@@ -74,10 +99,27 @@
     }
 }
 
+TEST(Expression, ReadsPageAndClockAtEachEvaluation)
+{
+    FakeContext ctx;
+    const Expression page = Expression::parse(QStringLiteral("page"));
+    const Expression time = Expression::parse(QStringLiteral("time"));
+    const Expression now = Expression::parse(QStringLiteral("now"));
+    EXPECT_EQ(time.evaluate(ctx).toTime(), QTime(10, 20, 30));
+    EXPECT_EQ(now.evaluate(ctx).toDateTime(), ctx.clock);
+    // The same parsed expressions must follow the context when the report moves on.
+    ctx.page = 4;
+    ctx.clock = QDateTime(QDate(2025, 1, 2), QTime(6, 7, 8));
+    EXPECT_EQ(page.evaluate(ctx), QVariant(4.0));
+    EXPECT_EQ(time.evaluate(ctx).toTime(), QTime(6, 7, 8));
+    EXPECT_EQ(now.evaluate(ctx).toDateTime(), ctx.clock);
+}
+
 TEST(Expression, RefusesMalformedTextWithItsPosition)
 {
     // Each text is malformed, and the error message must contain "posición".
-    const char *bad[] = {"1 +", "copy('a', 1)", "(1 + 2", "'abierto", "x # y", "NOSUCH(1)", "a.", "1 2"};
+    const char *bad[] = {"1 +", "copy('a', 1)", "(1 + 2", "'abierto", "x # y", "NOSUCH(1)", "a.", "1 2",
+                         "* 2", "1 + * 2", "\"abierto", "copy('a', 1, 2", "1 + 2)"};
     for (const char *text : bad) {
         try {
             Expression::parse(QString::fromUtf8(text));
@@ -100,11 +142,10 @@
 
 TEST(Expression, SumsAreNumberedAndReadThroughTheContext)
 {
-    class SumContext : public FakeContext {
-    public:
-        // Sum 0 reads as 10 and sum 1 as 32, so the expression totals 42.
-        QVariant aggregateValue(const void *, int index) const override { return index == 0 ? 10.0 : 32.0; }
-    } ctx;
+    TotalsContext ctx;
+    // Sum 0 reads as 10 and sum 1 as 32, so the expression totals 42.
+    ctx.totals.insert(0, 10.0);
+    ctx.totals.insert(1, 32.0);
     ctx.fields.insert(QStringLiteral("debe"), 4.0);
     const Expression e = Expression::parse(QStringLiteral("SUM(debe) + sum(haber * 2)"));
     ASSERT_EQ(e.sumCount(), 2);
@@ -114,6 +155,26 @@
     // Field names come out in the order they appear, including haber, which the context does not
     // hold.
     EXPECT_EQ(e.fieldReferences(), (QStringList{QStringLiteral("debe"), QStringLiteral("haber")}));
+    // With haber at 8, the argument of sum 1 is the whole product.
+    ctx.fields.insert(QStringLiteral("haber"), 8.0);
+    EXPECT_EQ(e.sumArgument(1, ctx), QVariant(16.0));
+}
+
+TEST(Expression, SumsRunOverTheRecords)
+{
+    TotalsContext ctx;
+    // A difference, unlike an addition, comes out wrong when the two sums trade places.
+    const Expression balance = Expression::parse(QStringLiteral("SUM(Mov.Debe) - SUM(Mov.Haber)"));
+    EXPECT_EQ(balance.fieldReferences(),
+              (QStringList{QStringLiteral("mov.debe"), QStringLiteral("mov.haber")}));
+    // Each record holds debe, haber and the balance reached after it.
+    const double records[][3] = {{100.0, 0.0, 100.0}, {0.0, 30.0, 70.0}, {50.5, 20.25, 100.25}};
+    for (const auto &record : records) {
+        ctx.fields.insert(QStringLiteral("mov.debe"), record[0]);
+        ctx.fields.insert(QStringLiteral("mov.haber"), record[1]);
+        ctx.addRecord(balance);
+        EXPECT_EQ(balance.evaluate(ctx), QVariant(record[2]));
+    }
 }
 
 } // namespace
